The parent options tests try the system file with a single windowed line only. noprint is accepted there too, but no test shows that it keeps the print dialog away, and no start of the album reads a system file of more than one line. A parent who sets up a shared computer is likely to write just such a file. Please cover noprint given in the system file, alone and together with the option, a windowed line that follows another setting, and the line number reported for a mistake further down. Failures should say which system file was in use.

The window size test already has a systemFile field in its Case, and the value used there is "windowed\n", a file of one line. The print test has no such field. It loops over a bool and passes either no arguments or --noprint. So the effect of noprint is checked from the command line only, although a parent can also put it in the system file.

That the file accepts noprint follows from the input test. Its bad.conf holds "noprint\nloud\n", and the expected message is "bad.conf line 2: unknown setting \"loud\"". The complaint concerns line 2, so line 1 passes as a known setting. But being accepted is not the same as having an effect: if the program parsed noprint and then dropped it, that test would still pass. The only way to notice is to start the album with the setting and press P.

I turn the bool loop of the print test into a table of cases, as the window size test does it. Each case has a label, its arguments, an optional system file and whether the dialog is expected. The alternative is a second test for the system file, but it would repeat the display setup, the CUPS_SERVER setting, the key press and the comparison of screens. It would also need its own run with printing allowed, because an unchanged screen proves nothing unless P is known to bring up a dialog here. In one table that run stays first and serves the other three.

Those three cases are --noprint alone, "noprint\n" in the system file alone, and both together. Take the second one. Under the present loop no input expresses it: printing is either true with no arguments or false with --noprint. In the new table its arguments are empty, the file is written before the start, and the screen after P has to equal the one before it for 1500 milliseconds. The click on the print button then gets the same check, since the loop skips the button only where printing is expected. The comment there speaks of "the other run", so it has to become plural.

For files of several lines the window size is the best witness, because it is read as a plain number. With "noprint\n" alone I expect 1280x1024, the same as with no file, since that setting says nothing about the window. With "noprint\nwindowed\n" I expect 1024x768. A reader that stopped after the first line would give 1280x1024 there and fail, whereas the present "windowed\n" case would let it pass. With --fullscreen added the size must be 1280x1024 again, because the command line wins over the file, and that should not depend on which line the setting stands on.

I considered a file with both lines in the print test as well, but I leave it out. That test takes the display at its default size, 1024 by 768, so a windowed album would cover the whole screen and windowed would have no effect to see. The 1280 by 1024 display of the window size test is where the two modes differ, so the cases with several lines belong there.

The input test gets a second faulty file, late.conf, with "windowed\nnoprint\nloud\n". The first two lines are settings that the program knows, so the message should be "late.conf line 3: unknown setting \"loud\"" with exit code 2. The present case expects line 2 for a file of two lines. A program that always said 2, or that counted only the first accepted line, would satisfy it. Two files with different numbers rule that out, and this costs no window, because the test runs without a DISPLAY.

Both album tests now have to write system.conf, so I move the conditional write into a small helper in the fixture, where a null pointer means that no file is written. The input test names its files itself and passes their paths through GUMLEAF5_SYSTEM_CONFIG, so it keeps calling directory.Write directly.

The traces need attention too. SCOPED_TRACE(c.size) prints only the expected size, which several cases now share, and SCOPED_TRACE(c.arguments) would print an empty string for both faulty files. I add the system file to each: its contents in the window size test and its path in the input test. In the first, the conditional expression yields a std::string on one side and an empty literal on the other, which converts without trouble.

The settings for sound, music and quitting probably exist in the system file as well, but the lines I work from establish only windowed and noprint, so I expect nothing about the others. No present expectation is loosened: the old size cases, the two old print runs and the old input cases keep their values. The price is three more starts of the album in the size test and two in the print test, each of the latter with two waits of 1500 milliseconds, which seems fair for behaviour that a parent relies on.

@@ -73,6 +73,12 @@
       GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
   }
 
+  // Gives the album a system file with these lines, as a parent would for every start; null writes
+  // none.
+  void WriteSystemFile(const ProgramDirectory& directory, const char* lines) {
+    if (lines) directory.Write("system.conf", Bytes(lines));
+  }
+
   // The album on its title screen, with the pointer on the frame, where keys reach it.
   std::unique_ptr<ProgramRun> Start(const test_support::XvfbDisplay& display, const ProgramDirectory& directory,
                                     std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
@@ -129,11 +135,16 @@
       {{"--windowed"}, nullptr, "1024x768"},
       {{}, "windowed\n", "1024x768"},
       {{"--fullscreen"}, "windowed\n", "1280x1024"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+      // Another setting leaves the size alone, and a windowed line after it counts as it does when
+      // it is the only one.
+      {{}, "noprint\n", "1280x1024"},
+      {{}, "noprint\nwindowed\n", "1024x768"},
+      {{"--fullscreen"}, "noprint\nwindowed\n", "1280x1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + (c.systemFile ? std::string(" with the system file\n") + c.systemFile : ""));
     ProgramDirectory directory;
-    if (c.systemFile) directory.Write("system.conf", Bytes(c.systemFile));
+    WriteSystemFile(directory, c.systemFile);
     // Declared after the directory, so the run is destroyed before the directory it works in.
     auto run = Start(*display, directory, c.arguments);
     Pause(300);
@@ -188,20 +199,32 @@
   auto display = test_support::XvfbDisplay::Start();
   if (!display) GTEST_SKIP() << "needs Xvfb";
   e2e::Person person(*display);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* systemFile;  // null: none
+    bool printing;
+  };
   // The run with printing comes first and shows that P does bring up a dialog here; without it, an
-  // unchanged screen under --noprint would prove nothing.
-  for (bool printing : {true, false}) {
-    SCOPED_TRACE(printing ? "printing" : "--noprint");
+  // unchanged screen under noprint would prove nothing.
+  const Case cases[] = {
+      {"printing", {}, nullptr, true},
+      {"--noprint", {"--noprint"}, nullptr, false},
+      {"noprint in the system file", {}, "noprint\n", false},
+      {"noprint in both places", {"--noprint"}, "noprint\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramDirectory directory;
-    auto run = Start(*display, directory, printing ? std::vector<std::string>{} : std::vector<std::string>{"--noprint"},
-                     {"CUPS_SERVER=" + directory.File("no-cups.sock")});
+    WriteSystemFile(directory, c.systemFile);
+    auto run = Start(*display, directory, c.arguments, {"CUPS_SERVER=" + directory.File("no-cups.sock")});
     const Screen before = StartStickers(person);
     person.Key("p");
-    EXPECT_EQ(person.WaitForChange(before, printing ? 5000 : 1500).pixels != before.pixels, printing)
+    EXPECT_EQ(person.WaitForChange(before, c.printing ? 5000 : 1500).pixels != before.pixels, c.printing)
         << "the print dialog";
     // With printing on, the dialog is now open over the album, so the button is tried only in the
-    // other run.
-    if (printing) continue;
+    // other runs.
+    if (c.printing) continue;
     person.Click(PrintButtonX, PrintButtonY);
     // The pointer goes back to where it was when the first picture was taken, so that the two can
     // be compared pixel by pixel.
@@ -236,6 +259,8 @@
 TEST(ParentOptionsInput, BadInputEndsWith2AndSaysWhatIsWrongBeforeAnyWindow) {
   ProgramDirectory directory;
   directory.Write("bad.conf", Bytes("noprint\nloud\n"));
+  // The same mistake one line further down, so that the number in the message has to follow it.
+  directory.Write("late.conf", Bytes("windowed\nnoprint\nloud\n"));
   struct Case {
     const char* arguments;
     const char* systemFile;
@@ -243,16 +268,18 @@
     const char* says;
   };
   const std::string bad = directory.File("bad.conf");
+  const std::string late = directory.File("late.conf");
   // Help is given with exit code 0 even when the system file is bad. No none.conf is written, so
   // those cases run without system settings.
   const Case cases[] = {
       {"--windowed --louder", "none.conf", 2, "gumleaf5: unknown option \"--louder\""},
       {"", bad.c_str(), 2, "bad.conf line 2: unknown setting \"loud\""},
+      {"", late.c_str(), 2, "late.conf line 3: unknown setting \"loud\""},
       {"--help", bad.c_str(), 0, "--noquit"},
       {"--version", "none.conf", 0, "Gumleaf 5 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(std::string(c.arguments) + " with the system file " + c.systemFile);
     // No display at all: a window would fail the start with another code.
     int status = -1;
     // Error output is joined to the normal output, so a message is found on whichever of the two
